In the mend preview, the zoom slider is the way to enlarge the photos, and once they are enlarged the user has to work the scroll bars to reach an ear or a shoulder. Checking such details is what the dialog is for, so the mouse should work on the photo itself. Dragging with the left button should move an enlarged photo, with a hand cursor where there is something to drag. Ctrl with the wheel should zoom within the slider's limits around the point under the pointer. The wheel without Ctrl stays as it is. A tooltip on the slider should mention both gestures.

The dialog exists so that somebody can compare two photos closely before accepting the mended one. Its own text, kMendLookText, asks the user to zoom in on hair, ears, shoulders and clothes. In the constructor, the control that the user has for this is m_zoom, whose valueChanged signal is connected to Render(). Nothing there listens to the mouse over the photos, so the user goes back and forth between the slider, the scroll bars and the picture.

What Qt does by default does not fill the gap. A plain QScrollArea does not pan when its content is dragged. It passes wheel events to its scroll bars, and with Ctrl held they probably just scroll in larger steps. People who are used to image viewers will try both gestures on the photo, and neither does what they expect.

The class declaration lives in a header that I want to leave alone, so I cannot add event handlers or state to MendPreviewDialog. A small QObject in the anonymous namespace, installed as an event filter on each area's viewport, needs neither. It overrides eventFilter(), which is already virtual, and declares no signals or slots, so it works without Q_OBJECT. Making the QScrollArea its parent settles the ownership.

Subclassing QScrollArea would also work, but it would tie the gestures to how the areas are built, and it would still need a pointer to the slider. The viewport is the right object to watch. A QLabel that shows only a pixmap ignores mouse and wheel events, so Qt passes them on to its parent, the viewport, in viewport coordinates. Those coordinates stay steady while the label moves under the pointer, which is what a drag calculation needs.

For dragging, PhotoMouse remembers the last pointer position and subtracts each movement from the current value of both bars. If the horizontal bar stands at 150 and the pointer goes from x = 100 to x = 60, the movement is -40 and the bar goes to 190, so the photo follows the pointer to the left. Today the same drag leaves the bar at 150.

I considered storing the bar values at the press and computing every position from them. That would keep the grabbed point under the pointer even after dragging past an edge and back. However, those stored values become wrong as soon as a zoom happens in the middle of a drag, and the next movement would make the photo jump. Starting from the bar's present value avoids that. The price is a small slip after pulling beyond the end of the range, which I accept.

A drag begins only with the left button and only if at least one bar has a maximum above 0. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag, otherwise pressing again soon after a release would do nothing. The cursor follows the same conditions: an open hand when there is something to scroll, a closed hand during a drag, and the normal cursor otherwise. Connecting to rangeChanged on both bars keeps it right after a zoom or a resize of the dialog.

For zooming, the filter should change m_zoom instead of scaling anything itself. The slider then shows the true zoom, its range of 100 to 400 still applies because setValue() clamps, and Render() stays the one place that draws. SetZoomPercent(), which the flow test calls with 200 and 300, is not touched by any of this.

A wheel notch normally reports an angle of 120. With 4 units of angle per percent, one notch is 30 percent, and ten notches cover the whole range from 100 to 400. Touchpads send much smaller angles, and plain integer division would throw them away, so I carry the remainder over. Two events of angle 3 give 0 percent and then 1 percent, with 2 units left for the next event.

Changing the slider alone keeps the middle of the view in place, because that is what Middle() and Centre() are for. For the wheel this is not good enough, since the user is pointing at the detail of interest. Take a photo 600 pixels wide at 120 percent, with a horizontal page of 480, a maximum of 240 and a value of 120. The pointer is at x = 80, so it is over pixel 200 of the 720 that are drawn. One notch leads to 150 percent and a width of 900. Keeping the middle, as Centre() does, gives 450 - 240 = 210, and the detail, now at pixel 250, slides to x = 40.

So after setValue() returns, the filter moves its own two bars again. The connection from the slider to Render() is direct within one thread, which means that the label already has its new size by then. The offset on the photo, 200, is multiplied by 150 / 120 to give 250, and subtracting the pointer's 80 gives a bar value of 170. The detail stays at x = 80. Using the ratio of the zoom values avoids a division by the photo's width, and the old zoom cannot be 0 because the slider starts at 100.

Some cases follow from the clamping in setValue(). At 400 percent a further notch upwards leaves the ratio at 1, and the bars come back to where they were. Near an edge, or when the photo fits in the view, the point cannot always be held and the bar stops at the end of its range. The other photo should follow because the two areas probably have linked scroll bars; I still have to check that a smaller range on the other side does no more than limit the movement. A wheel event without Ctrl is passed on, so it reaches the area's normal handling.

A test should send a press, a move and a release to one viewport at 200 percent, and check that its bars move by the opposite of the pointer's movement and that a later move without a press changes nothing. Another should send a wheel event of angle 120 with Ctrl and expect the slider to go from 100 to 130, then send one without Ctrl and expect the slider to stay. The slider's tooltip names both gestures, and I put it there instead of on the photos so that it does not cover the detail being inspected.

@@ -3,7 +3,9 @@
  * slider. The constructor renders both photos once at their own size; Render() then rescales those
  * kept images for each slider value, so repeated zooming adds no loss. Scroll positions are
  * carried across a zoom as a share of the whole picture, read by Middle() and set again by
- * Centre(). The dialog's result tells the caller which button was chosen.
+ * Centre(). PhotoMouse adds dragging a photo and zooming with Ctrl and the wheel, which then moves
+ * the bars so that the point under the pointer stays there. The dialog's result tells the caller
+ * which button was chosen.
  */
 #include "ui/MendPreviewDialog.h"
 
@@ -12,16 +14,21 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace pravik {
 
 namespace {
 
 constexpr int kMinZoom = 100, kMaxZoom = 400;
+
+// A wheel notch is usually an angle of 120, so it zooms by 30 %.
+constexpr int kAnglePerPercent = 4;
 
 QImage AtOwnSize(const cv::Mat& bgr)
 {
@@ -59,6 +66,115 @@
     // middle too near an edge stops at the end of the range.
     bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
 }
+
+// The mouse on the photo of one area: the left button drags it, the wheel with Ctrl held zooms.
+// The area owns this object, which has no signals or slots and so needs no Q_OBJECT.
+class PhotoMouse : public QObject {
+public:
+    PhotoMouse(QScrollArea* area, QSlider* zoom) : QObject(area), m_area(area), m_zoom(zoom)
+    {
+        // The label ignores mouse and wheel, so events over the photo reach the viewport as well.
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Zoom(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these four returns whether the event is used up.
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_dragging = true;
+        m_last = mouse->pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        // Counted from where the bars are now, since a zoom during the drag moves them too.
+        MoveBars(m_area->horizontalScrollBar()->value() - moved.x(),
+                 m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Zoom(const QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send small angles; what is short of one percent waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int percent = m_angle / kAnglePerPercent;
+        m_angle %= kAnglePerPercent;
+        const int before = m_zoom->value();
+        const QPointF at = wheel->position();
+        const QPointF onPhoto = at - m_area->widget()->pos();
+        // This redraws both photos around the middle before it returns.
+        m_zoom->setValue(before + percent);
+        const QPointF target = onPhoto * (1.0 * m_zoom->value() / before) - at;
+        MoveBars(qRound(target.x()), qRound(target.y()));
+        return true;
+    }
+
+    void MoveBars(int x, int y)
+    {
+        m_area->horizontalScrollBar()->setValue(x);
+        m_area->verticalScrollBar()->setValue(y);
+    }
+
+    bool CanScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QSlider* m_zoom;
+    QPoint m_last;
+    int m_angle = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -93,7 +209,11 @@
     // make the first drawing itself.
     m_zoom->setRange(kMinZoom, kMaxZoom);
     m_zoom->setAccessibleName(QStringLiteral("缩放"));
+    // Here and not on the photos, where it would cover what is being looked at.
+    m_zoom->setToolTip(QStringLiteral("也可在照片上按住 Ctrl 并滚动滚轮缩放，放大后可用左键拖动照片"));
     connect(m_zoom, &QSlider::valueChanged, this, &MendPreviewDialog::Render);
+    for (QScrollArea* area : {left, right})
+        new PhotoMouse(area, m_zoom);
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(new QLabel(QStringLiteral("缩放")));
     zoomRow->addWidget(m_zoom);
